The test fakes hide their own failures. When libarchive refuses a step while `make_tar_gz` builds an archive, the function carries on and returns whatever bytes it has. When `write_script` cannot open or write its file, it can still return the path as if the script were there. The test then fails much later, in the code under test, with a misleading symptom.

We want both helpers to stop at the failing step with an exception that says what failed and for which archive entry or path. libarchive warnings must stay harmless, and successful results must not change.

`make_tar_gz` calls libarchive for the gzip filter, the pax format, the open, each entry's header, each entry's data and the close. Each of these calls reports its outcome through a return value, and the function looks at none of them. Whatever happens, it frees the archive and returns `out`. A refused header therefore gives an archive without that entry, and a failed close gives one without its tail.

`write_script` has the same weakness in a smaller form. It writes through a temporary `std::ofstream`, so the stream's state is gone at the end of the statement and nobody can ask whether the open or the write worked. The following `fs::permissions` call catches a path that does not exist, because it throws. It does not notice a target that exists but could not be opened for writing, or a write that was cut short.

This matters because these helpers produce the input of other tests. The archives are served to download and install code, and the scripts are run as Java runtimes. If the input is broken, the failure appears as an extraction error or a runtime that does not answer, and the reader starts looking for a bug in the product. The helper is the one place that knows the real cause.

I want exceptions here rather than the project's `Result` type. The declared return types are a plain `std::string` and a plain path, and callers use them directly inside larger expressions, for example by handing `make_tar_gz(...)` straight to a test server. A changed return type would break them. Exceptions are also already the failure path in `write_script`, since `fs::create_directories` and `fs::permissions` throw in the forms it uses. An assertion macro would tie the helpers to a test framework, and a benchmark uses them too.

For libarchive, one small check, `require_ok`, is enough. It takes the archive, the result and a description of the step, and it throws `std::runtime_error` with the text from `archive_error_string`. That function may return a null pointer when no message is recorded, so the check needs a fallback text. The result parameter is `la_ssize_t`, because `archive_write_data` returns a byte count on success and a negative code on error, while the other calls return an `int` status. Both fit the same comparison.

The threshold needs care. libarchive's codes are `ARCHIVE_OK` at 0, `ARCHIVE_WARN` at -20, `ARCHIVE_FAILED` at -25 and `ARCHIVE_FATAL` at -30. A warning means that the operation partly succeeded and the archive is still usable. It can come from a name that does not convert cleanly in the current locale, or from a build that falls back to an external gzip program. Comparing with `ARCHIVE_OK` would turn such runs into failures although they work today, so I accept everything from `ARCHIVE_WARN` upwards.

The data call has a second trap. It is tempting to demand that the returned count equals `e.data.size()`, but `make_tar_gz` sets a size only for entries that are neither symlinks nor hard links. For an entry with both a link and data, libarchive probably takes no bytes and returns 0, which passes silently today. I leave that alone and treat only an error code as a failure, with a comment that gives the reason.

Once the function can throw in the middle, the manual `archive_entry_free` and `archive_write_free` calls would be skipped on the error path. I give both objects to a `std::unique_ptr` with a small deleter and keep the raw pointers `a` and `entry`, so the calls that fill in an entry stay as they are. The order of declaration matters: freeing an archive that is still open closes it, and closing can push bytes through the callback into `out`. The owner must therefore be declared after `out`, so that it is destroyed first. The explicit close remains, because its result has to be checked and the last compressed bytes must arrive before the return.

Take an entry named `sock` with type `AE_IFSOCK`, which a tar archive cannot hold. Today `archive_write_header` should return `ARCHIVE_FAILED`, the value is dropped, and the caller gets an archive without `sock`. With the check, -25 is below -20, so the call throws a message that starts with "make_tar_gz: write the header of 'sock': " and ends with libarchive's reason. For an ordinary file the header returns 0, its data returns a positive count, and both pass.

For `write_script`, take a path where a directory already exists. Today the stream does not open, nothing is written, `fs::permissions` succeeds on the directory, and the path is returned as though it were a script. With a named stream, the failed open sets the failbit, `!out` is true after `close()`, and an `fs::filesystem_error` carrying the path is thrown before the permissions change. The close must come before the check, because buffered bytes may reach the disk only then. It also keeps the existing guarantee that the file is no longer open for writing when someone executes it. The stream does not reliably preserve the system's error code, so I report the generic `std::errc::io_error`.

Tests should pin down the socket entry, with a check that the message contains its name, and the directory target for `write_script`. An archive with a directory, a regular file, a symlink and a hard link should still build without an exception. The interface does not change and successful calls write the same content, so existing callers should need no adjustment.

@@ -3,16 +3,46 @@
 #include <archive.h>
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace korvel::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+struct ArchiveFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws when libarchive refuses a step. `result` is a status or a count of written bytes. Only
+// the codes below ARCHIVE_WARN are failures: after a warning the archive is still usable.
+void require_ok(archive* a, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error("make_tar_gz: " + step + ": " +
+                           (reason ? reason : "unknown libarchive error"));
+}
+
+}  // namespace
+
 fs::path write_script(const fs::path& path, std::string_view body) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement. Linux
-  // refuses to execute a file that is still open for writing.
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  // The stream is closed before the script is handed out: Linux refuses to execute a file that is
+  // still open for writing. Closing also flushes, so the check must come after it.
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write script", path,
+                               std::make_error_code(std::errc::io_error));
+  }
   fs::permissions(path, fs::perms::owner_all);
   return path;
 }
@@ -47,18 +77,22 @@
 
 std::string make_tar_gz(const std::vector<TarEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open(
+  // Declared after `out`: freeing an archive that is still open closes it, which writes to `out`.
+  const std::unique_ptr<archive, ArchiveFree> archive_owner(archive_write_new());
+  archive* a = archive_owner.get();
+  require_ok(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+  require_ok(a, archive_write_set_format_pax_restricted(a), "set the pax format");
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* buf, const void* data, size_t n) -> la_ssize_t {
         static_cast<std::string*>(buf)->append(static_cast<const char*>(data), n);
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
+  require_ok(a, opened, "open the archive");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, EntryFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     // The symlink case comes first because a symlink has a link target too; any other entry with a
     // target becomes a hard link.
@@ -75,14 +109,17 @@
     // A directory ignores its entry's mode: the default 0644 has no search bit, so nothing below
     // it could be opened.
     archive_entry_set_perm(entry, e.type == AE_IFDIR ? 0755 : e.mode);
-    archive_write_header(a, entry);
-    if (!e.data.empty()) archive_write_data(a, e.data.data(), e.data.size());
-    archive_entry_free(entry);
+    require_ok(a, archive_write_header(a, entry), "write the header of '" + e.name + "'");
+    // A short count is no failure: a link is given no size above, so libarchive may take none of
+    // its data.
+    if (!e.data.empty()) {
+      require_ok(a, archive_write_data(a, e.data.data(), e.data.size()),
+                 "write the data of '" + e.name + "'");
+    }
   }
   // Closing pushes the last compressed bytes through the callback into `out`, so it must come
   // before the return.
-  archive_write_close(a);
-  archive_write_free(a);
+  require_ok(a, archive_write_close(a), "close the archive");
   return out;
 }
 
